The failed-write and abnormal-end scenarios can pass while the exchange files on the drive are wrong. They mostly look at screens: none checks that the folder, FIFO or read-only file in the way survives the refused write. The abnormal drawing scenario never makes its child overwrite the values file, so a missing rewrite goes unnoticed. The rows file is checked by its last line, or not at all.

These scenarios should verify the files that they are about. A FIFO that cannot be set up should stop its test, and a killed load should also be covered when no rows file existed before.

These scenarios are about files, yet most of their checks read the screen. The message on row 25 and the editor's cells show that the program noticed a failure and went on. They do not show what happened on the drive, and that is where a wrong failure path does its damage.

The clearest sign is in Block. For the read-only case it writes the text "kept" into the file and then takes the write permission away, but FailedWriteInTheEditor ends with the check of the "typed" snapshot and never reads that text back. A program that shows the message and also truncates or deletes the file passes today. The same holds for a folder or a FIFO that gets removed on the way.

I add ExpectStillBlocked as the counterpart of Block, taking the same name and the same how. It asks whether a folder is still a directory and a FIFO still a FIFO, and it compares the read-only file's contents with the text that Block wrote. That text becomes one constant, kReadOnlyText, so that the two functions cannot drift apart. The FIFO is judged by its type alone, because reading it would wait for a writer and hang the test.

For the ReadOnly cases the difference is easy to state. Suppose the program showed its message but left the file empty. Under the present lines the case passes. Under the new lines the comparison of "" with "kept" fails and the trace names the file. With the program behaving as its interface promises, a rows file that could not be written is left as it was, so the check holds.

Block has a second weakness. Its ASSERT_EQ on mkfifo is a fatal assertion inside a helper, so it returns from Block only, and the test body goes on. The program would then run with nothing in the way, and a row of misleading failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do this only in the parameterized editor test, which passes c.how. The folder branch contains no assertion, so plain folder calls gain nothing from it.

The most serious gap is in ValuesFileIsWrittenAgainAfterADrawingEndedAbnormally. Its comment says that the drawing program may have left its own values behind, but the child is set up with "end=1", which asks only for an abnormal end. The first {S-F4} probably writes the values 1 to 9 before the child starts, and nothing replaces them afterwards. The final comparison with kFilledCorners would then hold whether or not the program writes the file a second time.

To make the test mean what it says, the drawing child has to damage the file. The settings I know of for the stand-in child offer no way to rewrite the values file, and changing the stand-in would reach beyond this scenario. A small shell script named zemos in the run's bin folder does the job: it copies a prepared file over the values file, notes its call in children.log and exits with status 1. The main program finds its children beside itself by name, so the script should start like any other child.

The prepared file deserves some care. Garbage or a short file would be the weaker choice, since the program can tell whether a values file holds enough data for the counts and might repair a short one for that reason alone. I use ValuesFileBytes over 3 by 3 points with -1 in every cell, which is well formed but wrong. If the program skips the second write, the file still holds -1 nine times and the comparison with 1 to 9 fails. If it writes again, the comparison passes.

The script must not fail quietly either. It appends its line to the log only when the copy succeeded, so a failed copy leaves one entry, and the existing assertion that there are two children reports it. The paths stand in single quotes because the file name contains dollar signs that the shell would otherwise expand.

FailedStateWrite has a comment about editing going on over the rows file that the way out wrote, but the test checks only one screen row of cells. I add ExpectCornersInRowsFile, which wants four lines and compares the three cell lines: 1 and 3 in the first, fifteen blanks in the second, 7 and 9 in the third. I leave the header line's text out, because these tests are not about how coordinates are formatted.

The values file needs a distinction in the same test. The editor recomputes the grid on the way to a drawing or a save, but that promise does not extend to a load. A recomputes field in StateCase therefore marks {S-F4} and {F7} as true and {F6} as false, and only the marked cases compare the values file with kFilledCorners. Expecting it for {F6} would assert something that nothing promises.

In the main menu scenario, one child in the log is taken to be the load without looking at its name. I check that the entry begins with "zemof ". I also check the first loaded row on the screen, without its label, and compare the whole rows file with the three loaded lines. The folder in place of the values file has to be standing at the end as well.

PutsTheRowsFileBack compares only rows[3], so a restored file with a damaged first or second cell line would pass. The shared helper keeps the line count and that comparison and adds the other two lines. The neighbouring test for a rows file that did not exist before runs only with "end=4", although a killed child is the harsher end. I let it run with "kill=9" too, as its neighbour does, and have it look for the abnormal-end message, so that an absent file is tied to the path that should have removed it.

No earlier expectation is given up, and the program itself needs no change. The point that most deserves a check in a real run is the shell script as a child, because it rests on exit status 1 counting as an abnormal end. The existing "end=1" setting suggests that it does.

@@ -22,6 +22,9 @@
 using editor_scenario::Utf8;
 
 const std::vector<std::vector<float>> kFilledCorners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// What the file that may not be written over holds, before the run and after it.
+const char kReadOnlyText[] = "kept";
 
 // Puts what stands where an exchange file should go: a folder, a FIFO (opening it the usual way
 // would wait for a writer for good) or a file that may not be written over.
@@ -30,11 +33,36 @@
   if (how == "fifo") {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   } else if (how == "read-only") {
-    loop.run.Write("b/" + name, "kept");
+    loop.run.Write("b/" + name, kReadOnlyText);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   } else {
     std::filesystem::create_directories(path);
   }
+}
+
+// What Block put there still stands after the run: a refused write neither removes nor replaces
+// it. The FIFO is known by its type alone, as reading it would wait for a writer for good.
+void ExpectStillBlocked(const LoopRun& loop, const std::string& name,
+                        const std::string& how = "folder") {
+  SCOPED_TRACE(name + ", blocked by: " + how);
+  const std::string path = loop.run.root() + "/b/" + name;
+  if (how == "fifo") {
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  } else if (how == "read-only") {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(loop.run.Read("b/" + name), kReadOnlyText);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+}
+
+// The rows file holds the corners as typed and blanks in every other cell, below the X header.
+void ExpectCornersInRowsFile(const LoopRun& loop) {
+  const auto rows = editor_scenario::RowsFile(loop.run);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "\"1         3    \"");
+  EXPECT_EQ(rows[2], "\"" + std::string(15, ' ') + "\"");
+  EXPECT_EQ(rows[3], "\"7         9    \"");
 }
 
 bool RowHas(const LoopRun& loop, const std::string& snap, int row, const std::string& text) {
@@ -75,7 +103,7 @@
   const EditorCase& c = GetParam();
   LoopRun loop;
   for (const char* child : {"zemof", "zemos", "zemod"}) loop.AddChild(child, "us=-1");
-  Block(loop, c.blocked, c.how);
+  ASSERT_NO_FATAL_FAILURE(Block(loop, c.blocked, c.how));
   loop.run.SetEnv("SHELL", "/bin/sh");
   const std::string script = std::string(kThreeByThree) + kCorners + c.keys +
                              "{SNAP message}{WAIT 2500}{SNAP editor}{UP}{LEFT}55{RET}{SNAP typed}";
@@ -87,6 +115,7 @@
   EXPECT_TRUE(RowHas(loop, "editor", 25, Utf8(u8"等高線")));
   EXPECT_EQ(loop.run.SnapRow("editor", 6).substr(0, 24), "  20   7         9");
   EXPECT_EQ(loop.run.SnapRow("typed", 5).substr(0, 24), "  10        55");
+  ExpectStillBlocked(loop, c.blocked, c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWriteInTheEditor, ::testing::ValuesIn(kEditorCases),
@@ -97,12 +126,13 @@
 struct StateCase {
   const char* name;
   const char* keys;
+  bool recomputes;  // the way out fills the grid and writes the values file
 };
 
 const StateCase kStateCases[] = {
-    {"BeforeADrawing", "{S-F4}"},
-    {"BeforeTheSaveScreen", "{F7}"},
-    {"BeforeTheLoadScreen", "{F6}"},
+    {"BeforeADrawing", "{S-F4}", true},
+    {"BeforeTheSaveScreen", "{F7}", true},
+    {"BeforeTheLoadScreen", "{F6}", false},
 };
 
 class FailedStateWrite : public ::testing::TestWithParam<StateCase> {};
@@ -120,6 +150,12 @@
   EXPECT_TRUE(loop.Children().empty());
   EXPECT_TRUE(RowHas(loop, "editor", 1, Utf8(u8"ぜもらくⅡ＿データ更新")));
   EXPECT_EQ(loop.run.SnapRow("editor", 4).substr(0, 24), "  0    1         3");
+  // What the way out wrote before the state file was refused.
+  ExpectCornersInRowsFile(loop);
+  if (GetParam().recomputes) {
+    EXPECT_EQ(editor_scenario::ValuesFile(loop.run, 3, 3), kFilledCorners);
+  }
+  ExpectStillBlocked(loop, "~zemo_c.$$$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedStateWrite, ::testing::ValuesIn(kStateCases),
@@ -137,16 +173,36 @@
   EXPECT_EQ(loop.Start("{RIGHT}{RET}{S-F4}{SNAP message}{WAIT 2500}{SNAP editor}"), kScriptEnded);
   EXPECT_TRUE(RowHas(loop, "message", 25, Message("~zemo_v.$$$")))
       << loop.run.SnapRow("message", 25);
-  ASSERT_EQ(loop.Children().size(), 1u);  // the load only
+  const auto children = loop.Children();
+  ASSERT_EQ(children.size(), 1u);  // the load only
+  EXPECT_EQ(children[0].rfind("zemof ", 0), 0u) << children[0];
   EXPECT_TRUE(RowHas(loop, "editor", 1, Utf8(u8"ぜもらくⅡ＿データ更新")));
+  EXPECT_EQ(loop.run.SnapRow("editor", 4).substr(7, 6), "1    2");
   EXPECT_EQ(loop.run.SnapRow("editor", 5).substr(0, 13), "  20   3    4");
+  // The loaded rows are as the load left them.
+  const std::vector<std::string> loaded = {"\"   10   20\"", "\"1    2    \"", "\"3    4    \""};
+  EXPECT_EQ(editor_scenario::RowsFile(loop.run), loaded);
+  ExpectStillBlocked(loop, "~zemo_v.$$$");
 }
 
 // A drawing program that ended abnormally may have left its own values behind: the next child
 // gets the grid this program holds.
 TEST(FailedWrite, ValuesFileIsWrittenAgainAfterADrawingEndedAbnormally) {
   LoopRun loop;
-  loop.AddChild("zemos", "end=1");
+  // The drawing program is a script that puts a whole values file of its own, -1 in every cell,
+  // over the one it was given and ends abnormally. It notes its call in the children's log only
+  // when the copy went well.
+  RealArray own(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) own(i, j) = -1;
+  }
+  loop.run.Write("own_values", ValuesFileBytes(3, 3, own));
+  const std::string root = loop.run.root();
+  const std::string copy =
+      "cp '" + root + "/own_values' '" + root + "/" + editor_scenario::kValuesFile + "'";
+  loop.run.Write("bin/zemos", "#!/bin/sh\n" + copy + " && echo zemos >> '" + root +
+                                  "/children.log'\nexit 1\n");
+  std::filesystem::permissions(root + "/bin/zemos", std::filesystem::perms::owner_all);
   loop.AddChild("zemof", "us=-1");
   const std::string script =
       std::string(kThreeByThree) + kCorners + "{S-F4}{WAIT 2500}{WAIT 2500}{F7}";
@@ -170,18 +226,20 @@
     EXPECT_TRUE(RowHas(loop, "message", 25, Utf8(u8"ZEMOF.EXEが異常終了しました")));
     EXPECT_TRUE(RowHas(loop, "editor", 1, Utf8(u8"ぜもらくⅡ＿データ更新")));
     EXPECT_EQ(loop.run.SnapRow("editor", 6).substr(0, 24), "  20   7         9");
-    const auto rows = editor_scenario::RowsFile(loop.run);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3], "\"7         9    \"");
+    ExpectCornersInRowsFile(loop);
   }
 }
 
 TEST(AbnormalFileProgram, RemovesARowsFileThatWasNotThereBefore) {
-  LoopRun loop;
-  loop.AddChild("zemof", "rows=JUNK,end=4");
-  EXPECT_EQ(loop.Start("{RIGHT}{RET}{WAIT 2500}"), kScriptEnded);
-  EXPECT_EQ(loop.Children().size(), 1u);
-  EXPECT_FALSE(loop.run.Exists(editor_scenario::kRowsFile));
+  for (const char* end : {"end=4", "kill=9"}) {
+    SCOPED_TRACE(end);
+    LoopRun loop;
+    loop.AddChild("zemof", std::string("rows=JUNK,") + end);
+    EXPECT_EQ(loop.Start("{RIGHT}{RET}{SNAP message}{WAIT 2500}"), kScriptEnded);
+    EXPECT_TRUE(RowHas(loop, "message", 25, Utf8(u8"ZEMOF.EXEが異常終了しました")));
+    EXPECT_EQ(loop.Children().size(), 1u);
+    EXPECT_FALSE(loop.run.Exists(editor_scenario::kRowsFile));
+  }
 }
 
 }  // namespace
